In the Form View, moving from record to record depends on the navigator's buttons. Someone typing in an entry box has to take the mouse or tab away from the box to see the next transaction, and entering today's date depends on its button in the same way. Add a Record menu with First, Prior, Next and Last Record on Ctrl+PgUp, PgUp, PgDn and Ctrl+PgDn, and a command for today's date on Ctrl+T. The keys should work while a box has the focus. The four moves should be available exactly when the matching navigator buttons are.

The menu bar goes from the File menu, which ends with Close Window, straight to AddUtilityMenus, which supplies the Utilities and Documentation menus. Nothing between them deals with the current record. The navigator can be worked from the keyboard, but only once it has the focus itself: then Left and Right choose a button and Space or Enter presses it. A user who is correcting one field over several records therefore leaves the box for each move and comes back afterwards.

Take a table of three records, with record 1 current and the caret in the Transaction box. Today PgDn does nothing useful there, because a one-line edit box has no use for a paging key and no menu command claims it. With the Record menu, PgDn triggers Next Record, record 2 becomes current, and the focus stays in the Transaction box. A second PgDn reaches record 3, and Ctrl+PgUp goes back to record 1.

The choice of keys matters, because a QLineEdit claims some combinations before a shortcut can see them. Ctrl+Home and Ctrl+End look natural for first and last, but the box uses them to move its own caret, so they would fail exactly where they are wanted. The box does not claim PgUp, PgDn or their Ctrl forms. I record that reason beside the table of moves, so that nobody later swaps in the more familiar pair.

For the moves themselves I call DBNavigator->BtnClick rather than Table1.next() and its relatives. BtnClick is declared to run a button's command as a click would, so the menu and the navigator cannot drift apart. It also settles what happens to text still being typed. The navigator's buttons take no focus, so a click already has to cope with a box that holds unwritten text. The table sends UpdateRecord before a move ends an edit, and the box then writes its text or refuses. The menu command arrives in the same situation and needs no handling of its own.

Today's date is simpler. TodayButtonClick already exists as a handler, so the menu uses the same item lambda as the File menu and adds Ctrl+T to the action it returns. The command then behaves as the button does, including storing the record. I leave it enabled at all times, since the request ties only the four moves to the navigator. I still have to check that no other command in this window uses Ctrl+T; the documentation command is on F1, so I expect no clash.

Availability needs more thought. A QAction is enabled when it is created, so without further work Next Record would look usable on the last record and on a closed table. I could work out the conditions from recNo() and recordCount(), but that would repeat rules the navigator already applies. Instead followNavigator copies the enabled state of each navigator button to the matching action. I ask with isEnabledTo(navigator), so the answer is the button's own state and does not depend on whether the whole window happens to be disabled.

The moment for that copy is the DataSource1 handler. A data source passes each notice to its bound links first and to its own handler last, so the navigator, being one of those links, has probably refreshed its buttons by the time the handler runs. At present the handler calls DataSource1DataChange for every event except StateChanged and UpdateRecord. I keep that condition for the record-number label and call followNavigator after it for every event, because a change of state may also alter what the navigator allows.

The alternative is to refresh the actions when the menu is about to open. That fails for the keys: a shortcut works without the menu ever being shown, so an action greyed at the last opening would keep its key dead after the record had changed. Following the data events keeps the menu and the keys right together. Once the constructor has set the handler it also calls followNavigator directly, because the table is not open yet and no event has been heard. The moves then start out matching the navigator instead of being enabled by default.

The order of construction affects where the pieces go. The menu is built before the command panel, so DBNavigator is still null while buildMenu runs. The action handlers capture this and read DBNavigator only when they are triggered, which is safe. The menu has to be created there anyway, so that it stands between File and the utility menus.

The constructor also needs to reach the menu, and I do not want to widen the class for a menu that nothing outside it uses. I give the menu an object name and find it with findChild on MainMenu1. Each move carries its navigator button in the action's data, and followNavigator skips any action without data, which leaves the separator and the date command alone. Keeping the captions, keys and buttons in one kRecordMoves array means that a single loop makes the four commands.

At the ends of the table the result follows from this. On record 3 of three, the navigator's Next and Last should be disabled, so both actions are too, and PgDn is no longer matched as a shortcut. It falls through to the box, which ignores it as it does now. On an empty table all four moves should be greyed. The moves are connected through Guarded, so an exception from a refused move ends in the error box like those of the other commands.

A test should open a three-record table, trigger Next Record and expect recNo() to be 2, then trigger Last Record and expect Next and Last to be disabled while First and Prior are enabled. It should send PgDn with an entry box focused and check that the record changes and the box keeps the focus. It should also type text into a box, move on, and find the text stored in the record that was left. For Ctrl+T, it should check that the current record's date becomes today's and that the table is back in browse state.

@@ -5,7 +5,9 @@
  * derived fields are grey and read-only. The menu is built first, because Client's height is the
  * window's height less the menu bar's size hint, and the panels stack down from that. Activation
  * refreshes the table name and puts the first focus on the command panel. Today and Table Print
- * first write any text being typed in a box.
+ * first write any text being typed in a box. The Record menu offers the navigator's four moves and
+ * Today with keys that work from inside a box; its moves are enabled when the navigator's buttons
+ * are.
  */
 #include "views/Fv.h"
 
@@ -13,10 +15,13 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dbwidgets/DBCheckBox.h"
@@ -52,6 +57,38 @@
 constexpr int kCommandPanelHeight = 58;
 // Labels end at x 250, leaving a gap of 14 before the boxes, which start at x 264.
 constexpr int kLabelRight = 250;  // where the record panel's labels end
+
+// The object name by which the constructor finds the Record menu that buildMenu made.
+constexpr char kRecordMenuName[] = "Record1";
+
+// A move in the Record menu: the navigator button whose command it runs, its caption and its key.
+struct RecordMove {
+  kova::DBNavigator::Button button;
+  const char* caption;
+  const char* key;  // as QKeySequence's portable text
+};
+
+// In the navigator's order. An edit box leaves the paging keys alone, so they reach the menu while
+// a box has the focus. Ctrl+Home and Ctrl+End would not: the box takes them to move its caret.
+constexpr RecordMove kRecordMoves[] = {
+    {kova::DBNavigator::First, "&First Record", "Ctrl+PgUp"},
+    {kova::DBNavigator::Prior, "&Prior Record", "PgUp"},
+    {kova::DBNavigator::Next, "&Next Record", "PgDown"},
+    {kova::DBNavigator::Last, "&Last Record", "Ctrl+PgDown"},
+};
+
+// Enables each move in `menu` when its button on `navigator` is enabled. Actions that carry no
+// button in their data (the separator, today's date) are left as they are.
+void followNavigator(const QMenu* menu, const kova::DBNavigator* navigator) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QVariant which = action->data();
+    if (!which.isValid()) continue;
+    const auto button = static_cast<kova::DBNavigator::Button>(which.toInt());
+    // Asked relative to the navigator, so that a disabled window does not count.
+    action->setEnabled(navigator->button(button)->isEnabledTo(navigator));
+  }
+}
 
 }  // namespace
 
@@ -100,9 +137,15 @@
   Table1.clearFields();
   for (const kova::FieldSpec& field : kova::fundFieldSpecs(kova::FundView::FormView)) Table1.addField(field);
   // Every data event except a state change or a record update refreshes the record-number label.
-  DataSource1.setHandler([this](kova::DataEvent event, const kova::Field*) {
+  // The Record menu follows the navigator on every event; the navigator, a link of the data
+  // source, hears each event before this handler does.
+  auto* recordMenu = MainMenu1->findChild<QMenu*>(QString::fromLatin1(kRecordMenuName));
+  DataSource1.setHandler([this, recordMenu](kova::DataEvent event, const kova::Field*) {
     if (event != kova::DataEvent::StateChanged && event != kova::DataEvent::UpdateRecord) DataSource1DataChange();
+    followNavigator(recordMenu, DBNavigator);
   });
+  // No event has been heard yet, and new actions start out enabled.
+  followNavigator(recordMenu, DBNavigator);
   kova::platform::CentreOnScreenWhenShown(this);
 }
 
@@ -120,6 +163,19 @@
   About1 = item(File1, QStringLiteral("&About KOVA"), &TFormView::About1Click);
   File1->addSeparator();
   CloseWindow1 = item(File1, QStringLiteral("&Close Window"), &TFormView::CloseWindow1Click);
+  QMenu* record = MainMenu1->addMenu(QStringLiteral("&Record"));
+  record->setObjectName(QString::fromLatin1(kRecordMenuName));
+  for (const RecordMove& move : kRecordMoves) {
+    QAction* action = record->addAction(QString::fromLatin1(move.caption));
+    action->setShortcut(QKeySequence(QString::fromLatin1(move.key), QKeySequence::PortableText));
+    action->setData(static_cast<int>(move.button));
+    // The navigator is made after the menu, so it is looked up only when the command runs.
+    connect(action, &QAction::triggered, this,
+            Guarded([this, which = move.button] { DBNavigator->BtnClick(which); }));
+  }
+  record->addSeparator();
+  QAction* today = item(record, QStringLiteral("Enter &Today's Date"), &TFormView::TodayButtonClick);
+  today->setShortcut(QKeySequence(QStringLiteral("Ctrl+T"), QKeySequence::PortableText));
   AddUtilityMenus(MainMenu1);
 }
 
